When the drawing of an owner-drawn status bar panel throws, painting stops there and the panels after it stay undrawn. One faulty OnDrawPanel handler should not cost the user the other panels' texts. They should still be drawn, and the first error should still reach the caller of Paint.

The panel loop in Paint calls DrawPanel for a panel whose style is psOwnerDraw, and DrawStatusText for any other. Nothing surrounds the DrawPanel call, so an exception from it leaves the loop and Paint at once. DrawPanel ends up in the program's own OnDrawPanel handler, which is the code most likely to fail here. The panels with a higher index are then skipped, although nothing is wrong with them.

Take three panels where panel 1 is owner-drawn, its handler throws and panel 2 holds the text "Ready". Today panel 0 is drawn, panel 1 stops partway, and the loop never reaches i == 2, so "Ready" is missing while the exception propagates. With the new code the exception is kept in failure, panel 2 draws "Ready", and Paint rethrows the same exception after the loop. If panels 0 and 1 both throw, the exception from panel 0 is the one that propagates, as it is today. The difference is that the handler now also runs for panel 1.

I prefer to hold the exception and rethrow it rather than pass it to ApplicationHandleException inside the loop. That call would decide within the bar how the error is shown, possibly once per failing panel and in the middle of painting. Swallowing the exception would hide the fault from the developer. Rethrowing leaves the decision with whatever handles errors from Paint now, which is probably the message handling above it. std::exception_ptr also keeps the exception's type, so existing catch clauses still match.

An interrupted handler may leave the canvas changed. The loop already resets the font and the brush colour for each panel, but not the brush style, so the catch block sets it back to bsSolid for the next owner-drawn panel. A clip that the handler selected is not undone, so handlers remain responsible for that. A test should give the bar an owner-drawn panel with a throwing handler, followed by a second owner-drawn panel. It should check that the handler is called for both and that the first exception comes out of painting.

@@ -14,6 +14,7 @@
 #include "platform/gui/graphics/Canvas.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -303,6 +304,8 @@
         cut = PanelTextCut(i);
     if (cut && !GetShowHint())
         SetShowHint(true);
+    // The first exception from an owner-drawn panel is kept until the other panels are drawn.
+    std::exception_ptr failure;
     for (int i = 0; i < Panels->Count(); ++i) {
         TStatusPanel* panel = Panels->Items(i);
         TRect r = PanelRect(i);
@@ -320,11 +323,21 @@
         // the same canvas and may change them.
         canvas->Font->Assign(Font);
         canvas->Brush->SetColor(Color);
-        if (panel->GetStyle() == psOwnerDraw)
-            DrawPanel(panel, r);
-        else
+        if (panel->GetStyle() == psOwnerDraw) {
+            try {
+                DrawPanel(panel, r);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                // The handler may have stopped before it set the brush style back.
+                canvas->Brush->SetStyle(bsSolid);
+            }
+        } else {
             DrawStatusText(PanelText(i), r);
-    }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Without a handler, an owner-drawn panel is only filled with the current brush, which Paint has
